The trend view tests say little about gestures used one after another, which is how people work with the window. The rubber band is drawn in one direction although its test promises either way. A fit is not tried after zooming and panning. A refused follow is not checked to leave the view alone. We want checks for those cases, and for wheel zoom at the view's edges, zooming again at the smallest span, dragging in a zoomed view, and following from a zoomed view or across a long gap. Mistakes there would make the view jump under the user.

TrendViewport is the arithmetic behind the trend window, and its operations share one pair of values, the start and the end of the view. Each gesture therefore begins where the previous one stopped. A test that performs one gesture on a fresh view proves the formula for that view, but it says little about whether the formula reads the current span. I want the tests to cover the sequences a user naturally produces, and to close a few places where a check stops short of what the test name or the header promises.

The clearest case is the rubber band. Its test is called RubberBandZoomsToItsSpanEitherWay, yet the band in it goes from pixel 400 to pixel 100, and the next call is a click at pixel 10. On 0..10000 over 500 pixels, the present check gets 2000 and 8000. An implementation that simply swapped its two pixel arguments every time would satisfy it and still turn a left-to-right band inside out. So I reset the view to 0..10000 and draw the band from 100 to 400, which must also give 2000 and 8000. The click that follows still starts from the 2000..8000 view, so its expected centre of 2120 remains right.

The follow test has a similar hole. With the view at 0..10000, follow(5000, 9000) is expected to return false, because 9000 is still inside. Today nothing looks at the view right after that call. A version that shifted the view slightly and still returned false could go unnoticed, since the next follow moves the view anyway and the checks after it look at the span and at bounds. The header says that the return value tells whether the view moved, so I pin both ends at 0 and 10000 straight after the false answer.

For following after a zoom, I halve 0..10000 around 9000, which gives 4500..9500. The reading at 9000 is still in view, and 9800 is past the end, so the view has to move and keep the zoomed span of 5000 ms. This is where a follow that restored some default span would show itself. I also want a long gap: from 0..10000, a new reading at 30000 comes two whole spans after the old end. A follow that advanced by a fixed share of the span would return true and still miss the reading.

I deliberately do not state exact positions after a follow. The header only promises that the new reading is in view, and the room left to the right of it is a choice of the implementation. The existing checks use EXPECT_GE for the same reason. Requiring the end to be at or after the new reading and the start to be at or before it expresses the promise without freezing that choice. The span, in contrast, can be exact. I also reset the view before the long gap instead of chaining the two follows, so each case starts from known numbers and a failure points at one cause.

Wheel zoom has a natural extreme when the cursor sits on an edge of the view. Halving 1000..11000 around 1000 must leave the start alone and bring the end to 6000. Halving the result around 6000 must leave the end alone and bring the start to 3500. A zoom that centred the view on the anchor would give -1500 as the first start, so the error would be obvious. The second step also uses a different anchor on a view that is already zoomed, so it depends on the current span being read.

At the lower limit, the present lines zoom 0..100 by 1e-6 around 50 and then jump straight to a factor of 1e30. A user turning the wheel usually takes more modest steps. Another factor of 0.5 at the limit must keep the span at kMinSpanMs and the start at 45, and a factor of 2.0 must then give a 20 ms span starting at 40. This pins down that the limit does not accumulate hidden zoom that has to be unwound first. I keep the anchor at the centre here, because what happens to an off-centre anchor when the span is clamped still has to be checked in the implementation.

A drag should depend on the span that is on screen. Zooming 0..10000 around 5000 by 0.5 gives 2500..7500, where 50 of 500 pixels are worth 500 ms and no longer 1000. After the drag the view is 2000..7000. I also follow the grabbed time itself: 3500 lies at pixel 100 before the drag and at pixel 150 after it. That is what the user sees, and it ties timeAt, panPixels and pixelOf together in one check.

For the fit, the present lines start with a default view and expect 98000..202000 for readings from 100000 to 200000. I zoom and pan away from that and fit the same readings again, expecting the same two ends. It matters because fitting is how a user gets back after getting lost, so the result must not depend on the view before it. I leave the margin for other lengths of data alone, since the two known cases do not settle the rule between them.

The numbers are round, so the results come out exact or within the tolerance of EXPECT_DOUBLE_EQ. Cases with a plot width of zero or a reversed view handed to set stay out, because the header does not say what should happen there. The longer sequences become tests of their own with their arithmetic in a comment, as the neighbouring tests do, while the short ones continue the test whose promise they complete. No behaviour of the trend view changes; these checks only record what its header already describes.

@@ -25,6 +25,19 @@
     EXPECT_DOUBLE_EQ(v.pixelOf(under, width), x);
 }
 
+// Halving 1000..11000 at its left edge leaves the start at 1000 and brings the end to 6000.
+// Halving that view at its right edge leaves the end at 6000 and brings the start to 3500.
+TEST(TrendViewport, WheelZoomAtAnEdgeLeavesThatEdgeInPlace)
+{
+    TrendViewport v(1000, 11000);
+    v.zoomAround(1000, 0.5);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 1000);
+    EXPECT_DOUBLE_EQ(v.toMs(), 6000);
+    v.zoomAround(6000, 0.5);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 3500);
+    EXPECT_DOUBLE_EQ(v.toMs(), 6000);
+}
+
 // A factor of 1e-6 on a 100 ms span asks for far less than the smallest span, so the span is
 // clamped and stays centred on 50; a huge factor is clamped at the largest span.
 TEST(TrendViewport, ZoomStopsAtTheSmallestAndLargestSpan)
@@ -33,6 +46,12 @@
     v.zoomAround(50, 1e-6);
     EXPECT_DOUBLE_EQ(v.spanMs(), TrendViewport::kMinSpanMs);
     EXPECT_DOUBLE_EQ(v.fromMs(), 50 - TrendViewport::kMinSpanMs / 2);
+    v.zoomAround(50, 0.5); // already at the smallest span: the view stays
+    EXPECT_DOUBLE_EQ(v.spanMs(), TrendViewport::kMinSpanMs);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 50 - TrendViewport::kMinSpanMs / 2);
+    v.zoomAround(50, 2.0); // one step out leaves the limit at once
+    EXPECT_DOUBLE_EQ(v.spanMs(), 2 * TrendViewport::kMinSpanMs);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 50 - TrendViewport::kMinSpanMs);
     v.zoomAround(50, 1e30);
     EXPECT_DOUBLE_EQ(v.spanMs(), TrendViewport::kMaxSpanMs);
 }
@@ -50,12 +69,31 @@
     EXPECT_DOUBLE_EQ(v.spanMs(), 10000);
 }
 
+// Halving 0..10000 around 5000 gives 2500..7500. There 50 of 500 pixels is 500 ms, so the start
+// moves to 2000, and the time 3500 goes with the cursor from pixel 100 to pixel 150.
+TEST(TrendViewport, DragInAZoomedViewKeepsTheGrabbedTimeUnderTheCursor)
+{
+    TrendViewport v(0, 10000);
+    const double width = 500;
+    v.zoomAround(5000, 0.5);
+    const double grabbed = v.timeAt(100, width);
+    EXPECT_DOUBLE_EQ(grabbed, 3500);
+    v.panPixels(50, width);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 2000);
+    EXPECT_DOUBLE_EQ(v.toMs(), 7000);
+    EXPECT_DOUBLE_EQ(v.pixelOf(grabbed, width), 150);
+}
+
 // Pixels 400 and 100 of 500 over 10000 ms are 8000 and 2000, and they come out in order whichever
 // is given first. A click at pixel 10 in the 2000..8000 view is 2000 + 6000 * 10/500 = 2120.
 TEST(TrendViewport, RubberBandZoomsToItsSpanEitherWay)
 {
     TrendViewport v(0, 10000);
     v.zoomToPixels(400, 100, 500);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 2000);
+    EXPECT_DOUBLE_EQ(v.toMs(), 8000);
+    v.set(0, 10000);
+    v.zoomToPixels(100, 400, 500); // the same band drawn left to right
     EXPECT_DOUBLE_EQ(v.fromMs(), 2000);
     EXPECT_DOUBLE_EQ(v.toMs(), 8000);
     v.zoomToPixels(10, 10, 500); // a click, not a band: the smallest span around it
@@ -71,6 +109,11 @@
     v.fit(100000, 200000);
     EXPECT_DOUBLE_EQ(v.fromMs(), 98000);
     EXPECT_DOUBLE_EQ(v.toMs(), 202000);
+    v.zoomAround(150000, 0.25); // the user looks closer and drags, then wants all of it again
+    v.panPixels(75, 500);
+    v.fit(100000, 200000);
+    EXPECT_DOUBLE_EQ(v.fromMs(), 98000);
+    EXPECT_DOUBLE_EQ(v.toMs(), 202000);
     v.fit(5000, 5000); // one reading
     EXPECT_DOUBLE_EQ(v.fromMs(), 4000);
     EXPECT_DOUBLE_EQ(v.toMs(), 6000);
@@ -82,6 +125,8 @@
 {
     TrendViewport v(0, 10000);
     EXPECT_FALSE(v.follow(5000, 9000)); // still inside: nothing to do
+    EXPECT_DOUBLE_EQ(v.fromMs(), 0);
+    EXPECT_DOUBLE_EQ(v.toMs(), 10000);
     EXPECT_TRUE(v.follow(9000, 10500));
     EXPECT_DOUBLE_EQ(v.spanMs(), 10000);
     EXPECT_GE(v.toMs(), 10500);
@@ -91,5 +136,22 @@
     EXPECT_DOUBLE_EQ(v.toMs(), 5000);
 }
 
+// Halving 0..10000 around 9000 gives 4500..9500, which still holds 9000 but not 9800, so the view
+// moves with its 5000 ms span. From 0..10000, 30000 is two spans past the end and is still reached.
+TEST(TrendViewport, FollowKeepsAZoomedSpanAndCatchesUpAfterAGap)
+{
+    TrendViewport v(0, 10000);
+    v.zoomAround(9000, 0.5);
+    EXPECT_TRUE(v.follow(9000, 9800));
+    EXPECT_DOUBLE_EQ(v.spanMs(), 5000);
+    EXPECT_GE(v.toMs(), 9800);
+    EXPECT_LE(v.fromMs(), 9800);
+    v.set(0, 10000);
+    EXPECT_TRUE(v.follow(9000, 30000)); // no readings for longer than the view is wide
+    EXPECT_DOUBLE_EQ(v.spanMs(), 10000);
+    EXPECT_GE(v.toMs(), 30000);
+    EXPECT_LE(v.fromMs(), 30000);
+}
+
 } // namespace
 } // namespace varnex
